The tests take a FileGathering's list to its end in just one case: three files in batches of two. Nothing checks a last batch that is exactly full, batches larger than the list, a folder without files, starting the same object again after its end was taken, a second Start while the first gathering may still run, or the promise that `ready` stays silent once the destructor has returned. The owner relies on all of these. Please cover them, keep every existing check, and avoid each test carrying its own copy of the waiting code.

The header of FileGathering makes several promises to its owner. `ready` runs once per Start, when the list is whole. The batch that empties the list holds the end. A gathering still running is stopped first when Start is called again. Once Stop or the destructor has returned, `ready` runs no more. I want each of these to have a test that fails if the promise is broken, and at present some of them have none.

The test that takes a list to its end writes `a.txt`, `b/c.txt` and `d.txt` and takes them two at a time. The first batch is full and leaves one file, and the second batch holds one file and the end. In that arrangement the last batch is shorter than the requested size. An implementation that reported the end only when a batch came back short would pass it, although it would break the contract for any list whose length is a multiple of the batch size.

With two files and batches of two, such an implementation would hand over both files with `finished` false and need one more, empty Take to announce the end. An owner that stops asking when `more` is false would then never see the end. This is the boundary I most want pinned. Trying several sizes over one fixed list costs little and also covers sizes above the list's length.

I use four files and the sizes 1 to 5. Size 1 should give four batches, size 2 two full ones, size 3 a batch of three and then one of one, and sizes 4 and 5 a single batch. In every case `more` must be true and `finished` false until the fourth file has arrived, and both must flip in the batch that brings it. The test derives this from the number of names taken so far, so it needs no table of expected batches.

For size 4, the first Take should return `a.txt` to `d.txt`, with `more` false and `finished` true, and Running should be false straight afterwards. For size 3, the first Take should leave `more` true and Running true, and the second should bring `d.txt` and the end. The three-file case in batches of two exercises only the pattern of size 3, a full batch followed by a short one.

All five rounds run on one FileGathering object. That makes the same test cover starting again after the end was taken, which differs from starting again after Stop. The count of `ready` calls must equal the number of rounds at the end, so a missing or a doubled call shows up as well. Each round is labelled with its batch size through SCOPED_TRACE, because a bare failure inside the loop would not say which size went wrong.

The loop must not hang if the engine misbehaves. It therefore asserts that each batch has at least one file before it goes on, so a Take that returns nothing ends the test with a failure instead of spinning forever. I check that a batch holds no more than the requested number but do not demand that it be full, since the header says "up to `most`" and a stricter check would assert more than the contract states.

A folder without files deserves its own test, because the loop over names never runs for it. The list is whole but empty, so `ready` still has to run and one Take has to bring the end with no files. If the engine skipped either step, an owner waiting for the end would wait for good. The folder holds one empty subfolder, so the walk has something to descend into and still finds nothing to list.

For a second Start during a running gathering, I start a listing of two hundred files and immediately start another of a folder with a single file. Whether the first list is done before the second Start depends on timing, so the test cannot require that the first callback never runs. It can require that its count no longer grows after the second Start returns, and that Take(1000) gives exactly `a.txt` and the end. The two gatherings need separate counters, otherwise a late call of the first would be mistaken for the second.

The destructor gets the same treatment that Stop already has. The existing test reads its count, sleeps 100 milliseconds and checks that the count stays the same. The new one creates a FileGathering in each of twenty rounds, starts it and lets it go out of scope at once, then makes the same comparison. It also checks that there were at most twenty calls, since each Start may call back no more than once.

These tests need the same mechanism that the batch test builds by hand: a mutex, a condition variable, a counter, a lambda and a wait with a predicate. Copying about a dozen lines into each new test would bury what it checks, and the locking is easy to get subtly wrong. I move it into a small class, ReadySignal, which supplies the callback, waits until a given number of calls has come, and reads the count. A std::promise would be shorter, but it cannot count a second call, which is exactly what the batch test watches for.

The move must not weaken the batch test. Its wait has a predicate, so a callback that ran before the wait counts too, and ReadySignal keeps that. The test releases the lock after the wait so that an unwanted second callback can get through and be counted; WaitFor releases it by returning. The limit stays at ten seconds, and the final check still expects exactly one call.

Lifetime matters as well. The callback refers to the signal object, so the signal has to be destroyed after the gathering, as the hand-written variables are today because they are declared first. I state that rule on the class and declare the signal before the FileGathering in every test. In the destructor test the signal lives outside the loop, so even a call that wrongly came late would reach a live object and be counted during the sleep.

The tree of two hundred files, twenty in each of ten folders, is written inline in the Stop test, and two new tests need the same tree. I make it a fixture helper that takes the folder's name, and its comment keeps the reason for the size. The helper class needs `<functional>` for its return type, and I include `<thread>` too, because the file already calls `std::this_thread::sleep_for` and now does so in more tests. The engine itself needs no change, as all these expectations follow from its stated contract.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the calls of a gathering's `ready`, which come on the gathering's thread, and waits for
+// them. Declare it before the FileGathering that calls it, so that it is destroyed after it.
+class ReadySignal {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            const std::lock_guard guard(lock_);
+            ++calls_;
+            changed_.notify_all();
+        };
+    }
+
+    // Whether `calls` calls have come before ten seconds are over. The predicate also covers
+    // calls that ran before the wait began.
+    bool WaitFor(int calls)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return calls_ >= calls; });
+    }
+
+    int Calls()
+    {
+        const std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
 
 class FileGatheringTest : public TempFolderTest {
 protected:
@@ -32,6 +67,14 @@
     {
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << text;
+    }
+
+    // Twenty files in each of ten folders below `folder`, so that the test's next call can arrive
+    // while the listing is still under way.
+    void WriteMany(const std::string& folder)
+    {
+        for (int i = 0; i < 200; ++i)
+            Write(folder + "/" + std::to_string(i % 10) + "/" + std::to_string(i));
     }
 
     static std::vector<std::string> Names(const std::vector<GatheredFile>& files)
@@ -114,22 +157,11 @@
     Write("Ordner/a.txt");
     Write("Ordner/b/c.txt");
     Write("Ordner/d.txt");
-    std::mutex lock;
-    std::condition_variable changed;
-    int readies = 0;
-    // Declared after the mutex, the condition variable and the counter that its callback uses, so
-    // it is destroyed before them.
+    ReadySignal ready;
     FileGathering gathering;
-    gathering.Start({Utf8(dir_ / "Ordner")}, [&] {
-        const std::lock_guard guard(lock);
-        ++readies;
-        changed.notify_all();
-    });
-    std::unique_lock guard(lock);
-    // The predicate also covers a callback that ran before this wait began.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return readies > 0; }));
-    // Released so that a second, unwanted callback could get through and be counted below.
-    guard.unlock();
+    gathering.Start({Utf8(dir_ / "Ordner")}, ready.Callback());
+    // A second, unwanted callback can still get through after this and is counted below.
+    ASSERT_TRUE(ready.WaitFor(1));
     EXPECT_TRUE(gathering.Running()) << "until its end is taken";
     // Three files in batches of two: the first batch is full and leaves one, the second brings
     // that one and the end.
@@ -143,16 +175,80 @@
     EXPECT_TRUE(last.finished);
     EXPECT_FALSE(gathering.Running());
     EXPECT_TRUE(gathering.Take(2).files.empty());
-    const std::lock_guard after(lock);
-    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(ready.Calls(), 1);
+}
+
+TEST_F(FileGatheringTest, WhateverTheBatchSizeTheEndComesWithTheLastFile)
+{
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : expected)
+        Write("Ordner/" + name);
+    ReadySignal ready;
+    // One object for all rounds, so each Start but the first follows an end that was taken.
+    FileGathering gathering;
+    int rounds = 0;
+    // Sizes 1, 2 and 4 fill the last batch exactly, 3 leaves it short, 5 exceeds the list.
+    for (std::size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE("batches of " + std::to_string(most));
+        gathering.Start({Utf8(dir_ / "Ordner")}, ready.Callback());
+        ASSERT_TRUE(ready.WaitFor(++rounds));
+        std::vector<std::string> taken;
+        while (taken.size() < expected.size()) {
+            EXPECT_TRUE(gathering.Running());
+            const GatherBatch batch = gathering.Take(most);
+            // An empty batch here would keep the loop going for good.
+            ASSERT_FALSE(batch.files.empty());
+            EXPECT_LE(batch.files.size(), most);
+            for (const GatheredFile& file : batch.files)
+                taken.push_back(file.name);
+            const bool last = taken.size() == expected.size();
+            EXPECT_EQ(batch.more, !last);
+            EXPECT_EQ(batch.finished, last);
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_FALSE(gathering.Running());
+    }
+    EXPECT_EQ(ready.Calls(), rounds);
+}
+
+TEST_F(FileGatheringTest, AFolderWithoutFilesStillTellsAndEnds)
+{
+    fs::create_directories(dir_ / "Ordner" / "leer");
+    ReadySignal ready;
+    FileGathering gathering;
+    gathering.Start({Utf8(dir_ / "Ordner")}, ready.Callback());
+    ASSERT_TRUE(ready.WaitFor(1));
+    EXPECT_TRUE(gathering.Running());
+    const GatherBatch only = gathering.Take(2);
+    EXPECT_TRUE(only.files.empty());
+    EXPECT_FALSE(only.more);
+    EXPECT_TRUE(only.finished);
+    EXPECT_FALSE(gathering.Running());
+}
+
+TEST_F(FileGatheringTest, AStartReplacesTheGatheringBeforeIt)
+{
+    WriteMany("Viele");
+    Write("Ordner/a.txt");
+    ReadySignal replaced;
+    ReadySignal ready;
+    FileGathering gathering;
+    gathering.Start({Utf8(dir_ / "Viele")}, replaced.Callback());
+    gathering.Start({Utf8(dir_ / "Ordner")}, ready.Callback());
+    // The first list may have been done before the second Start, but it tells nothing after it.
+    const int seen = replaced.Calls();
+    ASSERT_TRUE(ready.WaitFor(1));
+    const GatherBatch batch = gathering.Take(1000);
+    EXPECT_EQ(Names(batch.files), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(batch.finished);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(replaced.Calls(), seen);
+    EXPECT_EQ(ready.Calls(), 1);
 }
 
 TEST_F(FileGatheringTest, NothingIsHandedOverAfterStop)
 {
-    // Twenty files in each of ten folders, so that Stop can arrive while the listing is still
-    // under way.
-    for (int i = 0; i < 200; ++i)
-        Write("Ordner/" + std::to_string(i % 10) + "/" + std::to_string(i));
+    WriteMany("Ordner");
     // A list done before Stop may have told; nothing after it, and Take
     // hands nothing of a stopped gathering.
     std::atomic<int> calls{0};
@@ -172,6 +268,21 @@
     const int seen = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(calls.load(), seen);
+}
+
+TEST_F(FileGatheringTest, NoCallComesAfterTheDestructor)
+{
+    WriteMany("Ordner");
+    // Outlives every gathering, so that even a call that came too late would be counted.
+    ReadySignal ready;
+    for (int round = 0; round < 20; ++round) {
+        FileGathering gathering;
+        gathering.Start({Utf8(dir_ / "Ordner")}, ready.Callback());
+    }
+    const int seen = ready.Calls();
+    EXPECT_LE(seen, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ready.Calls(), seen);
 }
 
 #ifndef _WIN32
